The tests of the title picture tool let misplaced cells through. In the case that builds a picture, only the first four cells and the very last attribute byte are compared, and the whole colours grid is one key, so symbols or colours landing in the wrong place further down go unnoticed. The refusal cases put their grid faults at the start of the grid, and the attribute fault is in the first colour line, so a fixed position in the complaint would pass too. Check whole images, varied rows and colours, and later faults, and have a mismatch name its cell.

The build case for make_title_picture checks the image size, then the first eight bytes, then byte 3999. Eight bytes are four cells, and byte 3999 is the attribute of the last cell. The bytes from 8 to 3998 are never compared, so the case says almost nothing about where the tool puts things after the start of row 1.

The source that the case feeds in hides the problem further. picture_source takes one row for the picture grid and always uses it as row 1, fills rows 2 to 25 with spaces, and fills the whole colours grid with the key m. Since every cell has the same colour, the correct output cannot show whether the tool read the key that belongs to a cell or some other key. The comment above picture_source also speaks of one symbol, although the build case passes a row that starts with three different visible symbols.

A concrete example shows the gap. Suppose the tool gave every cell the attribute of the first key it reads. With the present source, byte 1 is 0xDE and byte 3999 is 0xDE, which is exactly what the case expects, so it passes. If a source has n standing for 1F in the last column of row 7, the right attribute there is 0x1F at byte 1119, because row 7 starts at byte 960 and column 80 adds 159. The faulty tool would write 0x5D from the key m at that byte, and a comparison of the whole image fails.

The refusal cases have the same weakness. The short row is the first row of the picture, on line 6 of the source, and the unknown key is complained about at row 1, column 1. A tool that counted lines or cells wrongly after the first one, or printed a constant position, would still satisfy both. The bad attribute is likewise on line 3, the first colour line.

I let picture_source take the row number and the colours row as well, with defaults of row 1 and eighty m keys. The two-argument calls then produce the same text as before, so the existing cases keep their meaning. The alternative is to write complete sources by hand for the new cases, but that repeats fifty grid rows each time and makes the one interesting row hard to see. The comment has to change with the signature, and it can now describe the blank rows and the one special row correctly.

For the build side I compare against a complete expected image. plain_image gives 2000 cells of a space and one attribute, and each case then sets only the bytes that differ. I keep the literal check of the first eight bytes, since it shows the byte layout directly. The check of byte 3999 is absorbed by the full comparison, which still requires 0xDE there, because the expected image has that value in every attribute byte.

A plain EXPECT_EQ on two vectors of 4000 bytes would be correct, but its failure output would probably be cut off long before a wrong byte near the end. So expect_image first asserts equal sizes, then uses std::mismatch and reports the first wrong cell as a row and a column counted from 1. The size assertion has to come first, because the three-iterator form of std::mismatch reads as far into the second range as the first one goes. The comparison of the built image with launcher::TITLE_PICTURE has the same reporting problem, since its EXPECT_TRUE around std::equal only says that the result is false. It can use the same helper without accepting anything that it rejects today.

The placement case runs for rows 1, 7 and 25, so it covers both ends of the grid and one row between them. The symbols are in columns 12 and 80, while the second colour is in columns 1 and 80. Column 12 therefore has a symbol in the plain colour, and column 1 has a space in the second colour, which separates the two grids. Column 80 checks that both also work together at the end of a row. A trace with the row number tells the three runs apart, and each run has a fresh TempDir so that no output survives from the run before.

The later positions in the refusal cases follow from the source text. Row 1 of the picture is on line 6, so row 25 is on line 30, and a row of 79 spaces there must be reported as line 30. An x at the end of the last colours row must be reported at row 25, column 80. Since 25 and 80 differ, swapped numbers would fail as well. A second colour line with 5G is on line 4.

I also put the euro sign in the last picture cell. That case checks only that the symbol is refused there, because the existing complaint text for this fault, as the test expects it, has no position in it. The messages themselves stay as the current cases expect them, so the tool needs no change. All of this rests on the tool treating later rows and lines like the first ones, which is the behaviour these tests ought to pin down.

@@ -67,6 +67,14 @@
     EXPECT_NE(full.err.find("voc_wrap: cannot write /dev/full"), std::string::npos) << full.err;
 }
 
+// Compares whole images, and names the first cell that is wrong.
+void expect_image(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(image.size(), expected.size());
+    const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+    const auto cell = (wrong - image.begin()) / 2;
+    EXPECT_TRUE(wrong == image.end()) << "first wrong cell: row " << cell / 80 + 1 << ", column " << cell % 80 + 1;
+}
+
 int cells_where(bool (*test)(std::uint8_t character, std::uint8_t attribute)) {
     int count = 0;
     for (std::size_t at = 0; at < launcher::TITLE_PICTURE.size(); at += 2) {
@@ -89,16 +97,27 @@
 TEST(TitlePicture, BuiltImageIsTheArrayInTheProgram) {
     const std::vector<std::uint8_t> image = test_support::read_file(KOBALT_TITLE_PICTURE_IMAGE);
     ASSERT_EQ(image.size(), launcher::TITLE_PICTURE_SIZE);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), launcher::TITLE_PICTURE.begin()));
-}
-
-// A source of one colour and one symbol, with `picture_row` as row 1.
-std::string picture_source(const std::string& picture_row, const std::string& colours) {
-    std::string source = "# test\n[colours]\n" + colours + "\n\n[picture]\n" + picture_row + "\n";
-    for (int row = 2; row <= 25; ++row) source += std::string(80, ' ') + "\n";
+    expect_image(image, std::vector<std::uint8_t>(launcher::TITLE_PICTURE.begin(), launcher::TITLE_PICTURE.end()));
+}
+
+// A source of blank cells in the colour `m`, but for row `at_row`: there the
+// picture grid has `picture_row` and the colours grid has `colour_row`.
+std::string picture_source(const std::string& picture_row, const std::string& colours, std::size_t at_row = 1,
+                           const std::string& colour_row = std::string(80, 'm')) {
+    const std::string blank_row(80, ' ');
+    const std::string plain_row(80, 'm');
+    std::string source = "# test\n[colours]\n" + colours + "\n\n[picture]\n";
+    for (std::size_t row = 1; row <= 25; ++row) source += (row == at_row ? picture_row : blank_row) + "\n";
     source += "\n[colours grid]\n";
-    for (int row = 1; row <= 25; ++row) source += std::string(80, 'm') + "\n";
+    for (std::size_t row = 1; row <= 25; ++row) source += (row == at_row ? colour_row : plain_row) + "\n";
     return source;
+}
+
+// The image of 2000 blank cells, all with `attribute`.
+std::vector<std::uint8_t> plain_image(std::uint8_t attribute) {
+    std::vector<std::uint8_t> image;
+    for (int cell = 0; cell < 2000; ++cell) image.insert(image.end(), {' ', attribute});
+    return image;
 }
 
 TEST(TitlePictureTool, MakesTheCellsFromSymbolsAndColourKeys) {
@@ -112,7 +131,36 @@
     const std::vector<std::uint8_t> image = test_support::read_file(dir / "T.BIN");
     ASSERT_EQ(image.size(), 4000u);
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 8), (std::vector<std::uint8_t>{0xDB, 0xDE, 0xDF, 0xDE, 'a', 0xDE, ' ', 0xDE}));
-    EXPECT_EQ(image[3999], 0xDE);
+    std::vector<std::uint8_t> expected = plain_image(0xDE);
+    expected[0] = 0xDB;
+    expected[2] = 0xDF;
+    expected[4] = 'a';
+    expect_image(image, expected);
+}
+
+TEST(TitlePictureTool, PutsSymbolsAndColoursInTheirOwnCells) {
+    // Symbols in columns 12 and 80, the second colour in columns 1 and 80.
+    std::string picture_row(80, ' ');
+    picture_row[11] = 'a';
+    picture_row[79] = 'z';
+    std::string colour_row(80, 'm');
+    colour_row[0] = 'n';
+    colour_row[79] = 'n';
+    for (const std::size_t row : {1u, 7u, 25u}) {
+        SCOPED_TRACE("source with symbols in row " + std::to_string(row));
+        TempDir dir;
+        dir.write("picture.txt", picture_source(picture_row, "m 5D\nn 1F", row, colour_row));
+        const RunResult made = test_support::run(tool("make_title_picture"),
+                                                 {(dir / "picture.txt").string(), (dir / "T.BIN").string(), (dir / "t.cpp").string()});
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+        std::vector<std::uint8_t> expected = plain_image(0x5D);
+        const std::size_t start = (row - 1) * 160;
+        expected[start + 1] = 0x1F;
+        expected[start + 22] = 'a';
+        expected[start + 158] = 'z';
+        expected[start + 159] = 0x1F;
+        expect_image(test_support::read_file(dir / "T.BIN"), expected);
+    }
 }
 
 struct BadSource {
@@ -137,6 +185,12 @@
     Cases, TitlePictureToolRefuses,
     ::testing::Values(BadSource{"short_row", picture_source(std::string(79, ' '), "m 5D"), "line 6: grid row has 79 cells, not 80"},
                       BadSource{"unknown_colour_key", picture_source(std::string(80, ' '), "x 5D"), "row 1, column 1: colour key"},
+                      BadSource{"short_last_row", picture_source(std::string(79, ' '), "m 5D", 25), "line 30: grid row has 79 cells, not 80"},
+                      BadSource{"unknown_colour_key_in_last_cell",
+                                picture_source(std::string(80, ' '), "m 5D", 25, std::string(79, 'm') + "x"), "row 25, column 80: colour key"},
+                      BadSource{"symbol_outside_code_page_in_last_cell", picture_source(std::string(79, ' ') + "€", "m 5D", 25),
+                                "symbol U+20AC is not in code page 437"},
+                      BadSource{"bad_second_attribute", picture_source(std::string(80, ' '), "m 5D\nn 5G"), "line 4: \"5G\" is not a hex byte"},
                       BadSource{"symbol_outside_code_page", picture_source("€" + std::string(79, ' '), "m 5D"),
                                 "symbol U+20AC is not in code page 437"},
                       BadSource{"bad_attribute", picture_source(std::string(80, ' '), "m 5G"), "line 3: \"5G\" is not a hex byte"},
